The test for syncing achievements starts and reads back the stdout capture by hand for each of its two syncs, although the fixture already wraps the same steps for a single unlock. The calls that must stay paired are therefore spread over the test body and hide what is checked. Make the sync checks read as directly as the unlock ones, with the same expectations.

The fixture has unlockPrints, which starts gtest's stdout capture, calls unlockAchievement and returns what was printed. The sync test needs the same service for syncAchievements, but that helper is tied to one function, so the test writes the sequence out twice: CaptureStdout, the sync, then GetCapturedStdout inside an EXPECT_EQ. The capture is thus opened in one statement and closed two statements later, inside an assertion. Somebody who puts another check between them would have its failure text swallowed into the captured string, because gtest reports failures on stdout too.

I want a single place that knows how to capture. A small member template, printedBy, takes any callable, opens the capture, runs the callable and returns the text. unlockPrints becomes a one-line use of it, and a sibling syncPrints does the same for a StatsStore. The simplest alternative is to copy the body of unlockPrints into a second helper, but that leaves the gtest-internal calls in two places again. The other is to call printedBy with a lambda directly in the test. That works, but the two syncs would then repeat the lambda, and the checks would look unlike those that go through unlockPrints. I use a template parameter rather than std::function because the helper only calls its argument once and needs no stored type, so no extra header is required.

The expectations keep their values. With "bajas" set to 150, the first sync is expected to print "Steam: logro ACH_PRIMERA_SANGRE\nSteam: logro ACH_CARNICERO\n". Today that string comes from the GetCapturedStdout call in the first EXPECT_EQ; afterwards it is what syncPrints(stats) returns. The second sync on the same store is expected to give "" in both forms, since unlockAchievement neither sets nor prints an achievement that is already held. The message "a second sync finds them held" stays on that check. For a single unlock, unlockPrints still returns "Steam: logro " plus the name and a line break when the achievement is newly set, and an empty string otherwise.

Order matters in one respect: the two syncs have to remain separate statements, because the second check depends on the first having unlocked the rows. Each EXPECT_EQ evaluates its arguments before it reports anything, so the capture is already closed when a failure message is written, and that message reaches the console. The lambdas capture by reference, which is safe because printedBy runs them before it returns and does not keep them.

unlockPrints keeps its name, parameter and return type, so the tests that call it need no attention. The comment above it speaks of "this one unlock", which is too narrow for the shared helper, so it moves to printedBy and speaks of one call instead. No new test case is needed: the sync test already pins down both the printed order and the silence of the repeat, and it now does so through the shared helper.

@@ -30,11 +30,19 @@
         steam::shutdown();
         steam::setRoot("platform");
     }
-    // Captures only the output of this one unlock; an empty result means it printed nothing.
+    // Captures only the output of this one call; an empty result means it printed nothing. The
+    // capture is closed before the result is compared, so a failed check still reaches the console.
+    template <typename Call>
+    std::string printedBy(Call call) {
+        testing::internal::CaptureStdout();
+        call();
+        return testing::internal::GetCapturedStdout();
+    }
     std::string unlockPrints(const std::string& name) {
-        testing::internal::CaptureStdout();
-        unlockAchievement(name);
-        return testing::internal::GetCapturedStdout();
+        return printedBy([&] { unlockAchievement(name); });
+    }
+    std::string syncPrints(const StatsStore& stats) {
+        return printedBy([&] { syncAchievements(stats); });
     }
     ScratchFolder folder;
 };
@@ -99,13 +107,8 @@
     // 150 is enough for two rows of the challenge table, and their unlocks print in the order
     // expected below.
     stats.set("bajas", 150);
-    testing::internal::CaptureStdout();
-    syncAchievements(stats);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Steam: logro ACH_PRIMERA_SANGRE\nSteam: logro ACH_CARNICERO\n");
-    testing::internal::CaptureStdout();
-    syncAchievements(stats);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a second sync finds them held";
+    EXPECT_EQ(syncPrints(stats), "Steam: logro ACH_PRIMERA_SANGRE\nSteam: logro ACH_CARNICERO\n");
+    EXPECT_EQ(syncPrints(stats), "") << "a second sync finds them held";
 }
 
 TEST_F(Platform, OneTokenOverAThousandFramesIsSentOnce) {
